When writing a picture fails partway, for example on a full disk, WritePng throws but leaves a cut-off file at the requested path, where it can pass for a finished picture. A regular file there should be gone after such a failure. Devices, symbolic links and the error texts must stay as they are.

WritePng reports two failures once the file is open: EncodeRows returning false, and std::fclose returning non-zero. Both only throw, so whatever reached the disk stays under the name the caller asked for. The beats tool passes its output path, options.png, straight to WritePng, so a cut-off picture would sit exactly where the user expects a good one. Opening the file for writing has probably truncated any earlier picture already, so deleting the remains loses nothing useful.

I want the cleanup inside WritePng, because that function knows the write failed and every caller then benefits. Writing to a temporary name and renaming it would also work, but it changes how every successful write behaves, which is more than this problem needs. A bare std::remove is too blunt: a caller may name a device such as /dev/full, and a privileged process would delete the device node. I therefore check symlink_status and remove only a regular file. A symbolic link stays, and so does the incomplete file it points to, because the link belongs to the caller.

Order matters in both branches. The stream should be closed before the removal, since some systems refuse to delete an open file. After a failed std::fclose, the removal may overwrite errno, so I save errno first. Errors from the removal itself are ignored, because the write failure is what the caller needs to hear about. A failed open still throws earlier and removes nothing.

Take a small picture written to out.png on a full disk, where the buffered bytes fail only at std::fclose. Today the exception reads "cannot write out.png: No space left on device" and out.png remains; afterwards the text is the same and out.png is gone. A frame of width 0 is easier to test: libpng rejects that width, so EncodeRows should return false. Today that leaves a useless out.png, and afterwards there is none. A test should pin down the std::runtime_error and the missing file, and on Linux also that a failed write to /dev/full leaves the device in place.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,15 @@
     return true;
 }
 
+// Takes away the cut-off picture of a failed write. Only a regular file
+// goes: a device or a symbolic link named as the path stays.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -98,10 +109,16 @@
         throw std::runtime_error("cannot open " + path + " for writing: " +
                                  std::strerror(errno));
     PngOutput output{file.get(), ""};
-    if (!EncodeRows(output, rows.data(), frame.width, frame.height))
+    if (!EncodeRows(output, rows.data(), frame.width, frame.height)) {
+        file.reset();
+        RemoveUnfinished(path);
         throw std::runtime_error(path + ": " + (output.error[0] ? output.error : "out of memory"));
-    if (std::fclose(file.release()) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+    if (std::fclose(file.release()) != 0) {
+        const int reason = errno;  // the removal may change errno
+        RemoveUnfinished(path);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
 }
 
 RgbPicture ReadPng(const std::string& path)
